The template preview tests repeat themselves. The request is assembled in two places, the three failure checks are written out separately in two tests, and pixels are checked one boolean at a time, so a failing pixel check does not say which colour was found. Two of the drawing tests also dereference the picture without checking that it could be read back. Remove the repetition so that each test shows only its template and what it expects. Keep every present check, and make a wrong pixel report its position and actual colour.

The fixture's `Preview` does three jobs at once. It writes the JSON to a file and fills a `TemplatePreview::Request`, it calls `TemplatePreview::Run` and stores the outcome, and it reads the picture back. Because these jobs are fused, the test for a template that does not exist cannot use the fixture: it has no JSON to write, only the source `ui/NoSuchPopup`. It therefore builds its own request, declares its own `error` string and calls `TemplatePreview::Run` directly, which repeats the middle of `Preview`.

The failure checks are repeated for a related reason. A failed preview means three things here: the call returns false, the reason contains a certain text, and no picture is written. The missing asset test spells out all three. The unreadable template test spells out the first two for the bad JSON, then repeats them for the missing source against the local `error`, and checks the picture only once at the end.

The pixel checks are the third repetition. `Shows` compares `GetPixel` with a colour and returns a bool, and each test wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, one line per pixel. When such a check fails, the report contains the expression text, so the coordinates can be read from it, but the colour found is already lost in the bool. For a drawing test that colour is the useful part, because a background pixel and a wrongly tinted one point to different mistakes.

I split the request handling first. `RequestFor` fills the source and the screenshot path, and `RunPreview` runs a request and keeps the result in `ok` and `lastError`. `Preview` then writes the file, sets the width and height, runs the request and reads the picture back. The missing source test becomes a `RunPreview` of `RequestFor("ui/NoSuchPopup")`. I keep the request as a value instead of passing the size to every helper, because that test sets no size today and should go on using the request's defaults of 540 by 960.

`RunPreview` passes `lastError` straight to `TemplatePreview::Run`, so the temporary `error` string is no longer needed. It has to clear `lastError` first. The unreadable template test runs two previews in one fixture, and today each of them starts with a fresh empty string. Without the clear, a second run that failed without setting a reason would leave the text of the first run in place.

`ExpectFailure` takes the expected part of the reason and makes the three checks together. Using it after the bad JSON also checks there that no picture exists. That is not a new demand on the program: the test already checks at its end that `picture` does not exist, and nothing in the test deletes the file between the two runs. The check only moves closer to the run that would have caused the problem.

For the pixels I use two helpers, `ExpectColor` and `ExpectOtherColor`, each taking the image, a colour and a list of positions. They compare with `EXPECT_EQ` and `EXPECT_NE` on the `Color32` values, so GoogleTest prints the actual value, probably as raw bytes if the type has no printer of its own. One helper with a flag for the expected outcome would be shorter, but a bare `true` or `false` at the call would be harder to read than two names.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. To make up for that, the message names the pixel. No position occurs twice within one test, so the test name and the position together identify the check. A plain `Pixel` struct with `x` and `y` is enough for the list, and the only new header needed is `<initializer_list>`.

Take the pixel at 64, 240 in the interface template test, which must not be red because the block starts at x 67.5. Suppose the layout were too wide and the pixel came out as `kRed`. Today `Shows` returns true and the report says that the expression was true where false was expected. With `ExpectOtherColor` the check still fails, and the report shows the values compared and adds "at pixel 64, 240". If the centre pixel at 135, 240 came out transparent, today's report would say only that `Shows` was false, while `ExpectColor` prints the value found beside the red that was wanted.

The drawing tests also differ in how they guard the picture. All three assert `ok`, but only the interface template test asserts that `image` is not null. `Image::FromFile` returns nullptr when the input is unusable, so a preview that reported success but wrote a broken PNG would make the other two dereference a null pointer and end the whole test program.

A single `ASSERT_NE(image, nullptr) << lastError` covers both conditions. `Preview` returns nullptr whenever `ok` is false, so a non-null image implies that the run succeeded, and a failed run still prints its reason. This assertion stays in the test bodies, because an `ASSERT` inside a helper would return only from the helper and the test would go on to dereference the pointer.

The missing asset test stores the result of `Preview` in `image` and never reads it. I call `Preview` without keeping the result, as the bad JSON line already does. The expected text, "needs assets that are missing: ui/nothing ui/alsoNothing", stays exactly as it is, since it pins both the naming of the assets and their order.

The templates, picture sizes, coordinates and expected texts all keep their present values, so the tests pin the same behaviour as before. What I compare by hand is the coordinate lists: three red and four other positions for the interface template, and two of each for the root canvas and for the world template. I leave the JSON literals written out in each test, because the template is what each test is about and a builder for them would hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "TemplateTestSupport.h"
 #include "engine/core/World.h"
@@ -22,20 +23,47 @@
 
 class TemplatePreviewTest : public templatetest::TemplateTest {
  protected:
-  // Runs the preview of a template text written to a file; the picture is read back.
+  // A place in the picture, from its top-left corner.
+  struct Pixel {
+    int x, y;
+  };
+
+  TemplatePreview::Request RequestFor(const std::string& source) const {
+    TemplatePreview::Request request;
+    request.source = source;
+    request.screenshot = picture;
+    return request;
+  }
+  // Runs the preview and keeps its result, with the reason if it failed.
+  void RunPreview(const TemplatePreview::Request& request) {
+    lastError.clear();
+    ok = TemplatePreview::Run(engine, request, assets, lastError);
+  }
+  // Runs the preview of a template text written to a file; the picture is read back (nullptr on failure).
   std::shared_ptr<engine::Image> Preview(const std::string& json, int width, int height) {
-    TemplatePreview::Request request;
-    request.source = folder.Write("Preview.json", json).string();
-    request.screenshot = picture;
+    auto request = RequestFor(folder.Write("Preview.json", json).string());
     request.width = width;
     request.height = height;
-    std::string error;
-    ok = TemplatePreview::Run(engine, request, assets, error);
-    lastError = error;
+    RunPreview(request);
     if (!ok) return nullptr;
     return engine::Image::FromFile(picture);
   }
-  bool Shows(const engine::Image& image, int x, int y, Color32 c) const { return image.GetPixel(x, y) == c; }
+
+  void ExpectColor(const engine::Image& image, Color32 color, std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(image.GetPixel(p.x, p.y), color) << "at pixel " << p.x << ", " << p.y;
+  }
+  void ExpectOtherColor(const engine::Image& image, Color32 color,
+                        std::initializer_list<Pixel> pixels) const {
+    for (const Pixel& p : pixels)
+      EXPECT_NE(image.GetPixel(p.x, p.y), color) << "at pixel " << p.x << ", " << p.y;
+  }
+  // The last preview failed with this in its reason and wrote no picture.
+  void ExpectFailure(const std::string& reason) const {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(lastError.find(reason), std::string::npos) << lastError;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
 
   catmerge_test::TempFolder folder{"preview"};
   std::filesystem::path picture = folder.Path() / "out.png";
@@ -51,17 +79,11 @@
     "children": [{"name": "Block", "rect": {"sizeDelta": [540, 960]},
                   "components": [{"type": "Image", "color": "FF0000"}]}]})",
                              270, 480);
-  ASSERT_TRUE(ok) << lastError;
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << lastError;
   EXPECT_EQ(image->width(), 270);
   EXPECT_EQ(image->height(), 480);
-  EXPECT_TRUE(Shows(*image, 135, 240, kRed));
-  EXPECT_TRUE(Shows(*image, 70, 123, kRed));
-  EXPECT_TRUE(Shows(*image, 200, 357, kRed));
-  EXPECT_FALSE(Shows(*image, 64, 240, kRed));
-  EXPECT_FALSE(Shows(*image, 135, 116, kRed));
-  EXPECT_FALSE(Shows(*image, 206, 240, kRed));
-  EXPECT_FALSE(Shows(*image, 135, 364, kRed));
+  ExpectColor(*image, kRed, {{135, 240}, {70, 123}, {200, 357}});
+  ExpectOtherColor(*image, kRed, {{64, 240}, {135, 116}, {206, 240}, {135, 364}});
   ASSERT_NE(engine.world().Find("PreviewCanvas"), nullptr);
 }
 
@@ -72,13 +94,11 @@
                                              "sizeDelta": [50, 50]},
                   "components": [{"type": "Image", "color": "00FF00"}]}]})",
                              200, 300);
-  ASSERT_TRUE(ok) << lastError;
+  ASSERT_NE(image, nullptr) << lastError;
   EXPECT_EQ(engine.world().Find("PreviewCanvas"), nullptr);
   // Scale 1: fifty pixels at the lower-left corner.
-  EXPECT_TRUE(Shows(*image, 2, 297, kGreen));
-  EXPECT_TRUE(Shows(*image, 47, 252, kGreen));
-  EXPECT_FALSE(Shows(*image, 53, 297, kGreen));
-  EXPECT_FALSE(Shows(*image, 2, 246, kGreen));
+  ExpectColor(*image, kGreen, {{2, 297}, {47, 252}});
+  ExpectOtherColor(*image, kGreen, {{53, 297}, {2, 246}});
 }
 
 TEST_F(TemplatePreviewTest, AWorldTemplateIsFramedByTheCamera) {
@@ -88,37 +108,26 @@
     "name": "Cat", "transform": {"position": [20, 5]},
     "components": [{"type": "SpriteRenderer", "sprite": "cat/body"}]})",
                              200, 200);
-  ASSERT_TRUE(ok) << lastError;
-  EXPECT_TRUE(Shows(*image, 100, 100, kGreen));
-  EXPECT_TRUE(Shows(*image, 20, 100, kGreen));
-  EXPECT_FALSE(Shows(*image, 2, 2, kGreen));
-  EXPECT_FALSE(Shows(*image, 197, 197, kGreen));
+  ASSERT_NE(image, nullptr) << lastError;
+  ExpectColor(*image, kGreen, {{100, 100}, {20, 100}});
+  ExpectOtherColor(*image, kGreen, {{2, 2}, {197, 197}});
 }
 
 TEST_F(TemplatePreviewTest, AMissingAssetFailsNamingItAndWritesNothing) {
-  const auto image = Preview(R"({
+  Preview(R"({
     "name": "Popup", "rect": {},
     "components": [{"type": "Image", "sprite": "ui/nothing"}],
     "children": [{"name": "Icon", "rect": {}, "components": [{"type": "Image", "sprite": "ui/alsoNothing"}]}]})",
-                             100, 100);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(lastError.find("needs assets that are missing: ui/nothing ui/alsoNothing"), std::string::npos)
-      << lastError;
-  EXPECT_FALSE(std::filesystem::exists(picture));
+          100, 100);
+  ExpectFailure("needs assets that are missing: ui/nothing ui/alsoNothing");
 }
 
 TEST_F(TemplatePreviewTest, AnUnreadableOrMissingTemplateFailsWithTheReason) {
   Preview("{ not json", 100, 100);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(lastError.find("not valid JSON"), std::string::npos) << lastError;
+  ExpectFailure("not valid JSON");
 
-  TemplatePreview::Request request;
-  request.source = "ui/NoSuchPopup";
-  request.screenshot = picture;
-  std::string error;
-  EXPECT_FALSE(TemplatePreview::Run(engine, request, assets, error));
-  EXPECT_NE(error.find("ui/NoSuchPopup"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  RunPreview(RequestFor("ui/NoSuchPopup"));
+  ExpectFailure("ui/NoSuchPopup");
 }
 
 }  // namespace
